Shifting the exponents of a polynomial is described as an in-place operation, yet today every term on the shifted levels loses its node and gets another one. For most terms only the exponent changes, so a long polynomial pays for a release, a fresh node and a call per term for nothing.

A shift should leave the existing nodes where they are and take or give back nodes only where a number turns into a term, or a term into a number. The resulting polynomials, the recorded shifts, the return values and error 32 must stay exactly as they are.

Both `clear_bads` and `eliminate_bads` end in `moved_list`, which does the actual shift. It walks a list, detaches each term, computes the exponent with `moved`, releases the node through `give_node` if its coefficient is a list, and then calls `make_monomial` to build the term again from the same coefficient. The header promises that the operation works in place. That holds for the caller's pointer, but not for the nodes.

For an ordinary term this work achieves nothing. A term with a list coefficient that still has one after the shift differs from its old self in the field `exp` alone. Releasing its node and asking for another costs two free list operations and a function call per term. When the records are built with `KELMAR_MALLOC_RECORDS`, it also costs a real free and a real allocation. Quotient code calls these two routines on denominators and numerators, so the operands can probably be long.

Only two cases change the shape of the structure. The first is a number at exponent 0: the normal form allows a number only there, and it has exponent 0 in every deeper variable as well. A shift therefore has to turn it into a term whose coefficient is a chain of monomials down to the last shifted level. The second is the reverse: a term reaches exponent 0 while its coefficient has become a constant, and the normal form then wants the number itself in the list. Every other term needs one addition.

So I want `move_list` to walk the list and write `exp` into the node it is looking at. Two small helpers cover the other cases. `number_to_term` turns a number node into a term, and `term_to_number` does the opposite. Since the node in hand always survives, the head of a list never changes. The function therefore needs no return value, no pointer to the end of a rebuilt list and no detaching of `next`.

The number case raises the question of whether a number can remain a number after the shift. That would happen if every step from its level inward were 0. If the last shifted level is known to have a nonzero step, this cannot occur: either the number's own exponent moves, or something below it does. `number_to_term` can then be unconditional, and wrapping the constant from the innermost level outward never produces a wrapper around a bare constant, because the first monomial it builds has a nonzero exponent.

`clear_bads` sets `s->levels` to the last level with a nonzero shift, and the header says the same of the struct. However, `eliminate_bads` takes an `exponent_shifts` from its caller, and a hand-filled one could have a 0 at its last level. Today `make_monomial` probably absorbs that. I would rather not let the normal form rest on it, so I derive the last level again from the values themselves.

That derivation belongs with the sign. At present `s` and `sign` travel together through `span_can_move`, `moved`, `moved_constant` and `moved_list`, and the product is formed again for every exponent. A local `exponent_steps`, filled once by `find_steps`, holds the signed step for each level and the last level whose step is not 0. The check and the move then read the same numbers, so they cannot disagree about what is being added.

The steps have to be 64 bits wide. A shift of -2147483648 is a legal word, but with sign -1 it becomes 2147483648, which is not. An exponent of -2147483648 moved by that step lands on 0, which is perfectly fine, so the sum must be formed in 64 bits and narrowed afterwards. The present code already multiplies in 64 bits for this reason, and `span_can_move` still checks both ends of the span on every level before anything is written.

The steps themselves are narrowed in one place, where `number_to_term` uses them as exponents of the new monomials. This is safe because a number contributes exponent 0 to the span of every deeper level. The range check therefore covers 0 plus the step, which is the step itself.

Take x^2 + 3 in one variable, shifted by 1 with sign 1. The outer list is a term with exponent 2 and a node holding the number 3. Today the first node is released and a term with exponent 3 is built around its coefficient; the node with 3 then becomes the coefficient of a new term with exponent 1. With `move_list` the first node simply gets exponent 3. The second node becomes the term with exponent 1, and one fresh constant node takes over the 3. The result is x^3 + 3x either way, with one more node than before.

For the opposite case take 7 x^3 y^2, with x outermost, passed to `clear_bads` with `any_exponent`. The shifts are 3 and 2, so the steps are -3 and -2. The present code releases both term nodes and sends the constant through `make_monomial` twice with exponent 0. In the new walk the outer exponent becomes 0 and the recursion sets the inner one to 0. The inner term then has a constant coefficient and becomes the number 7, and after that the outer one does the same. What remains is the single node (0, 7), and the function returns 1 as it does now.

The order of operations inside the helpers matters because `num` and `coef` share storage in a node. `number_to_term` builds the complete coefficient from `term->num` before it overwrites the field. `term_to_number` saves the constant node first, copies its number pointer and only then gives the node back. The walk reads `next` from the node that stays, so it never touches released memory, even in the build where a release is a real free.

The alternative would be to keep `moved_list` and add a fast path for terms that keep their shape. That leaves two ways to produce a term, and the shape is only known once the coefficient has been moved. A single in-place walk that fixes the two special cases afterwards is shorter and easier to check against the rules for the normal form.

Results should not change, so tests should compare the shifted polynomial with one built directly, check it with `poly_is_normal`, and confirm that the opposite shift restores the original. Useful inputs are a constant with a step of 0 on the outer level and a nonzero one below, a list with a number in the middle, and the monomial above. A test can also pin down that the head pointer and the number of live nodes stay the same when no term changes shape. The refusal with error 32 should leave the polynomial untouched, which still follows from checking the whole span first.

@@ -2,7 +2,8 @@
 //
 // A number that stops the nesting has exponent 0 in every variable below, so a shift turns it into a term of
 // its own list with a monomial below. A shift may as well turn a term into the number of its list. Each
-// exponent is looked at before one is written.
+// exponent is looked at before one is written. Exponents are written into the nodes that stand: a node is
+// taken only where a number becomes a term, and given back only where a term becomes a number.
 #include "poly/laurent.h"
 #include "session/report.h"
 
@@ -13,6 +14,12 @@
 struct exponent_span {
     std::int32_t low[variable_limit + 1];  // by level
     std::int32_t high[variable_limit + 1];
+};
+
+// What a move adds to the exponents of each level: the shift with its sign, which may be too big for a word.
+struct exponent_steps {
+    std::int32_t levels;                  // the last level whose step is not 0; 0: there is none
+    std::int64_t by[variable_limit + 1];  // by level
 };
 
 static void span_exponent(std::int32_t exp, std::int32_t level, exponent_span *span)
@@ -44,16 +51,25 @@
     span_list(p, 1, levels, span);
 }
 
+static void find_steps(const exponent_shifts *s, std::int32_t sign, exponent_steps *steps)
+{
+    steps->levels = 0;
+    for (std::int32_t k = 1; k <= s->levels; ++k) {
+        steps->by[k] = std::int64_t{s->by[k]} * sign;
+        if (steps->by[k] != 0) steps->levels = k;
+    }
+}
+
 static bool is_exponent(std::int64_t e)
 {
     return e >= INT32_MIN && e <= INT32_MAX;
 }
 
-// Exponents in the span stay words when s is put on them.
-static bool span_can_move(const exponent_span *span, const exponent_shifts *s, std::int32_t sign)
+// Exponents in the span stay words when the steps are put on them.
+static bool span_can_move(const exponent_span *span, const exponent_steps *steps)
 {
-    for (std::int32_t k = 1; k <= s->levels; ++k) {
-        const std::int64_t by = std::int64_t{s->by[k]} * sign;
+    for (std::int32_t k = 1; k <= steps->levels; ++k) {
+        const std::int64_t by = steps->by[k];
         if (!is_exponent(span->low[k] + by) || !is_exponent(span->high[k] + by)) return false;
     }
     return true;
@@ -61,50 +77,50 @@
 
 // Moving ----------------------------------------------------------------------------------------------------
 
-// exp with the shift of the level on it; span_can_move has seen to the range.
-static std::int32_t moved(std::int32_t exp, const exponent_shifts *s, std::int32_t level, std::int32_t sign)
+// The number node of a list at `level` becomes a term with monomials below, down to the last level that
+// moves. The step there is not 0, so no wrapper gets a constant; span_can_move has seen to the range.
+static void number_to_term(polynode *term, std::int32_t level, const exponent_steps *steps)
 {
-    return static_cast<std::int32_t>(exp + std::int64_t{s->by[level]} * sign);
+    polynode *coef = new_constant(term->num);
+    for (std::int32_t k = steps->levels; k > level; --k)
+        coef = new_term(static_cast<std::int32_t>(steps->by[k]), coef);
+    term->isnum = 0;
+    term->coef = coef;
 }
 
-// Return the constant as a list at `level` times the powers of s from there on.
-static polynode *moved_constant(polynode *constant, std::int32_t level, const exponent_shifts *s,
-                                std::int32_t sign)
+// The term, of exponent 0 and with a constant as its coefficient, becomes the number of its list.
+static void term_to_number(polynode *term)
 {
-    for (std::int32_t k = s->levels; k >= level; --k)
-        make_monomial(&constant, moved(0, s, k, sign), constant);
-    return constant;
+    polynode *constant = term->coef;
+    term->isnum = 1;
+    term->num = constant->num;
+    give_node(constant);
 }
 
-// Return the list p at `level` times the powers of s from there on, in place.
-static polynode *moved_list(polynode *p, std::int32_t level, const exponent_shifts *s, std::int32_t sign)
+// Put the steps on the list p at `level` and on all below it. The nodes of the list stay, its head too.
+static void move_list(polynode *p, std::int32_t level, const exponent_steps *steps)
 {
-    if (level > s->levels) return p;
-    if (is_constant(p)) return moved_constant(p, level, s, sign);
-    polynode *first = nullptr, *rest = nullptr;
-    polynode **end = &first;
-    for (; p; p = rest) {
-        rest = p->next;
-        p->next = nullptr;
-        const std::int32_t exp = moved(p->exp, s, level, sign);
-        polynode *coef = p;
-        if (!p->isnum) {
-            coef = p->coef;
-            give_node(p);
+    if (level > steps->levels) return;
+    for (; p; p = p->next) {
+        p->exp = static_cast<std::int32_t>(p->exp + steps->by[level]);
+        if (p->isnum) {
+            number_to_term(p, level, steps);
+        } else {
+            move_list(p->coef, level + 1, steps);
+            if (p->exp == 0 && is_constant(p->coef)) term_to_number(p);
         }
-        make_monomial(end, exp, moved_list(coef, level + 1, s, sign));
-        end = &(*end)->next;
     }
-    return first;
 }
 
 void eliminate_bads(polynode **p, const exponent_shifts *s, std::int32_t sign)
 {
-    if (s->levels == 0 || poly_iszero(*p)) return;
+    exponent_steps steps;
+    find_steps(s, sign, &steps);
+    if (steps.levels == 0 || poly_iszero(*p)) return;
     exponent_span span;
-    find_span(*p, s->levels, &span);
-    if (span_can_move(&span, s, sign)) {
-        *p = moved_list(*p, 1, s, sign);
+    find_span(*p, steps.levels, &span);
+    if (span_can_move(&span, &steps)) {
+        move_list(*p, 1, &steps);
     } else {
         error(err_bad_exponent, "^");
     }
@@ -131,8 +147,10 @@
         if (s->by[k] != 0) s->levels = k;
     }
     if (s->levels == 0) return 0;
-    if (span_can_move(&span, s, -1)) {
-        *p = moved_list(*p, 1, s, -1);
+    exponent_steps steps;
+    find_steps(s, -1, &steps);
+    if (span_can_move(&span, &steps)) {
+        move_list(*p, 1, &steps);
         return 1;
     }
     *s = {};
